The helpers in the legend and infos box tests that read a box's built content trust the child they are given. If a box ever builds its content in another order, a test reads a matrix as a text or dereferences a null group. That is undefined behaviour, and it can crash the run or produce meaningless numbers. Such a mismatch, or an index past the end, should fail the running test with a message giving the index and the classes actually present. The copies test should also not leak its copied nodes when it stops early.

The three helpers sub, mtx and text_at are how these tests get from a group's child list to the values they compare. Each takes a group and an index and returns a reference. The only protection they have today is at(), which throws when the index is past the end. Nothing checks that the child at that index has the class the helper returns it as.

In sub the cast itself is sound, because it goes by class name and gives null when the child is no group. The null is then dereferenced on the same line, and the comment above it admits as much. mtx and text_at are worse off, since they use static_cast straight from the node pointer. A wrong child there does not even give null, just a reference to an object of another type.

This matters because the tests exist to notice when the content's structure changes, and that is exactly when the helpers misbehave. Comparing the list from classes first protects only the tests that do so with an ASSERT. In the copies test, mtx(sub(cl->content_sep, 1), 2) is evaluated directly, so a reordered content would be read with the wrong type there. A crash also takes down the rest of the test program, which hides the results of unrelated tests.

Take a group whose children are a matrix, a text_hershey and a separator, in that order. Today text_at(g, 0) returns the matrix as a base_text, and a following height.value() reads whatever memory lies at that offset. With the checks in place the same call throws a std::runtime_error that says "child 0 of 3 is no text: kolm::sg::matrix kolm::sg::text_hershey kolm::sg::separator".

On the same group, sub(g, 0) today gets null from the cast and dereferences it. Afterwards it throws with "child 0 of 3 is no group" and the same list of classes. An index of 3 is already caught today, but only by the std::out_of_range from at(), whose text says nothing about which classes the group holds. I route that case through the same report, so a missing child and a wrong child read alike.

Throwing is the natural way to fail here. The helpers return references, so they cannot use ASSERT, which needs a function returning void, and an EXPECT would still leave them without anything valid to return. googletest catches an exception by default, marks the current test as failed, prints what() and goes on with the next one. The helpers already rely on this through at().

The alternative is to add an ASSERT on the class list before each use. That would repeat the same list in many tests, and the next new test could forget it again. Putting the check where the type is assumed covers existing and future uses without touching the tests that call the helpers.

For sub and mtx I use the scene graph's own cast with s_class(). A separator has to be accepted as a group, and its cast defers to group, so asking by name gives the right answer. matrix answers to its own name in the same way, which means mtx only has to replace its bare static_cast and test the result for null.

text_at needs something different. text_hershey declares its cast with node as the parent, so asking it for the base_text name would probably give null even for a valid text. I therefore compare s_cls() with the two concrete names a box's text can have, kolm::sg::text_hershey and tarn::sg::text_freetype. A dynamic_cast would also work, but it depends on RTTI being enabled in the build, and the scene graph's casts otherwise go by name. The cost is that a third kind of text node would have to be added to the condition, and the failure message would point straight at it.

The report lives in one function, wrong_child, which builds its text with classes and is marked [[noreturn]]. That attribute lets the compiler see that the dereference after a failed check is unreachable. child_at does the bounds check and returns the node, and the three readers then test only the class.

The copies test has a related defect. nl and nb are raw pointers from copy(), freed by a delete after the last comparison. ASSERT_NE on the cast returns from the test body early, so a failing cast leaks the copy. With helpers that throw on a wrong child there is one more way out of the body before the delete.

Holding both copies in a std::unique_ptr<node> handles both exits. The destructor of node is virtual and public, so deleting through the base pointer stays correct, just as the plain delete is today. The first copy now lives until the end of the test instead of ending before the infos part. That is harmless, because the copy owns its own content. cl and cb remain plain pointers into the owned objects.

The helpers now have behaviour worth pinning down, so they get tests of their own. One builds a small group by hand and checks by address that each reader returns the very child it was asked for. It includes a separator read through sub, because a check that is too strict would break there first. Another compares the full message for wrong classes, for an index one past the end and for an empty group.

A last test uses a drawn legend, whose label holds a color, a draw style, a matrix and a text. Reading child 2 as a text and child 3 as a matrix is the off-by-one a changed structure would cause, and both must be refused. The comparisons in the copies test keep their expectations, because for correct content the readers return the same references as before. The new headers are <memory> for the owning pointers and <stdexcept> for the exception type.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,60 @@
   return v;
 }
 
-// at() throws past the end, but the result of the cast is dereferenced untested, so child i has to
-// be a group.
+// Ends the running test as a failure when a child isn't what the test is about to read it as.
+// googletest prints the exception's text and goes on with the next test; the classes listed in the
+// text show where the wanted child went.
+[[noreturn]] void wrong_child(const kolm::sg::group& g, std::size_t i, const std::string& wanted) {
+  std::ostringstream msg;
+  msg << "child " << i << " of " << g.children().size() << " is no " << wanted << ":";
+  for (const std::string& cls : classes(g)) msg << " " << cls;
+  throw std::runtime_error(msg.str());
+}
+
+// Child i, whatever its class. An index past the end is reported like a child of the wrong class.
+node& child_at(const kolm::sg::group& g, std::size_t i, const std::string& wanted) {
+  if (i >= g.children().size()) wrong_child(g, i, wanted);
+  return *g.children()[i];
+}
+
+// Child i as a group; a separator is one too, as its cast defers to group. Throws for any other
+// child.
 const kolm::sg::group& sub(const kolm::sg::group& g, std::size_t i) {
-  return *static_cast<const kolm::sg::group*>(g.children().at(i)->cast(kolm::sg::group::s_class()));
-}
-
-// The downcast is unchecked, so child i must be a matrix. The tests read elements 12, 13 and 14 of
-// the result as the x, y and z translation.
+  node& child = child_at(g, i, "group");
+  const auto* found_group = static_cast<const kolm::sg::group*>(child.cast(kolm::sg::group::s_class()));
+  if (!found_group) wrong_child(g, i, "group");
+  return *found_group;
+}
+
+// The transform held by child i; throws when that child is no matrix. The tests read elements 12,
+// 13 and 14 of the result as the x, y and z translation.
 const kolm::mat4f& mtx(const kolm::sg::group& g, std::size_t i) {
-  return static_cast<const kolm::sg::matrix*>(g.children().at(i))->mtx.value();
+  node& child = child_at(g, i, "matrix");
+  const auto* found_matrix = static_cast<const kolm::sg::matrix*>(child.cast(kolm::sg::matrix::s_class()));
+  if (!found_matrix) wrong_child(g, i, "matrix");
+  return found_matrix->mtx.value();
 }
 
 // Typed as the base class so that the same helper serves the stroke font's node and the outline
-// font's node; the tests check the concrete class by name where it matters.
+// font's node; the tests check the concrete class by name where it matters. The stroke text's cast
+// defers to node and skips base_text, so the two concrete names are compared instead. Throws for
+// any other child.
 const kolm::sg::base_text& text_at(const kolm::sg::group& g, std::size_t i) {
-  return *static_cast<const kolm::sg::base_text*>(g.children().at(i));
+  node& child = child_at(g, i, "text");
+  const std::string& cls = child.s_cls();
+  if (cls != "kolm::sg::text_hershey" && cls != "tarn::sg::text_freetype") wrong_child(g, i, "text");
+  return static_cast<const kolm::sg::base_text&>(child);
+}
+
+// Calls one of the three readers above and returns the text of its exception.
+template <class R>
+std::string refusal(R& read, const kolm::sg::group& g, std::size_t i) {
+  try {
+    read(g, i);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
 }
 
 // Extent of a text in its own coordinates, before the matrix in front of it is applied; to get a
@@ -143,6 +183,50 @@
 };
 
 }  // namespace
+
+TEST(content_readers, return_the_very_child) {
+  kolm::sg::group g;
+  const kolm::sg::matrix& place = g.emplace<kolm::sg::matrix>();
+  const kolm::sg::text_hershey& text = g.emplace<kolm::sg::text_hershey>();
+  const kolm::sg::separator& column = g.emplace<kolm::sg::separator>();
+  const kolm::sg::group& plain = g.emplace<kolm::sg::group>();
+  // Addresses are compared, so a reader handing out a copy or a neighbour would fail.
+  EXPECT_EQ(&mtx(g, 0), &place.mtx.value());
+  EXPECT_EQ(&text_at(g, 1), &text);
+  EXPECT_EQ(&sub(g, 2), &column);
+  EXPECT_EQ(&sub(g, 3), &plain);
+}
+
+TEST(content_readers, refuse_another_class_and_a_missing_child) {
+  kolm::sg::group g;
+  g.emplace<kolm::sg::matrix>();
+  g.emplace<kolm::sg::text_hershey>();
+  g.emplace<kolm::sg::separator>();
+  const std::string all = ": kolm::sg::matrix kolm::sg::text_hershey kolm::sg::separator";
+  EXPECT_EQ(refusal(sub, g, 0), "child 0 of 3 is no group" + all);
+  EXPECT_EQ(refusal(sub, g, 1), "child 1 of 3 is no group" + all);
+  EXPECT_EQ(refusal(mtx, g, 1), "child 1 of 3 is no matrix" + all);
+  EXPECT_EQ(refusal(mtx, g, 2), "child 2 of 3 is no matrix" + all);
+  EXPECT_EQ(refusal(text_at, g, 0), "child 0 of 3 is no text" + all);
+  EXPECT_EQ(refusal(text_at, g, 2), "child 2 of 3 is no text" + all);
+  // One past the end is the first index without a child.
+  EXPECT_EQ(refusal(sub, g, 3), "child 3 of 3 is no group" + all);
+  EXPECT_EQ(refusal(mtx, g, 3), "child 3 of 3 is no matrix" + all);
+  EXPECT_EQ(refusal(text_at, g, 3), "child 3 of 3 is no text" + all);
+  // A box that built no content has an empty separator.
+  const kolm::sg::separator none;
+  EXPECT_EQ(refusal(sub, none, 0), "child 0 of 0 is no group:");
+}
+
+TEST(content_readers, refuse_a_neighbour_in_a_drawn_legend) {
+  legend l = entry("data", 2.0f, 0.5f);
+  draws(l);
+  const kolm::sg::group& label = sub(l.content_sep, 1);
+  // The matrix is child 2 and the text child 3; each is asked for at the other's index.
+  const std::string all = ": kolm::sg::color kolm::sg::draw_style kolm::sg::matrix kolm::sg::text_hershey";
+  EXPECT_EQ(refusal(text_at, label, 2), "child 2 of 4 is no text" + all);
+  EXPECT_EQ(refusal(mtx, label, 3), "child 3 of 4 is no matrix" + all);
+}
 
 TEST(boxes, defaults_and_field_order) {
   legend l;
@@ -474,7 +558,8 @@
   legend l = entry("data", 2.0f, 0.5f);
   l.color = colorf(0, 0, 1);
   draws(l);
-  node* nl = l.copy();
+  // Owned here, so that a failed ASSERT or a refused child below doesn't leak the copy.
+  const std::unique_ptr<node> nl(l.copy());
   legend* cl = static_cast<legend*>(nl->cast(legend::s_class()));
   ASSERT_NE(cl, nullptr);
   // The copy takes the fields but none of the built nodes, although the source was drawn before.
@@ -487,12 +572,11 @@
   // Exact equality is fair here, as both matrices come from the same calculation on the same field
   // values.
   EXPECT_EQ(mtx(sub(cl->content_sep, 1), 2), mtx(sub(l.content_sep, 1), 2));
-  delete nl;
 
   infos b = stats(2.0f);
   b.gap_spaces = 2u;
   draws(b);
-  node* nb = b.copy();
+  const std::unique_ptr<node> nb(b.copy());
   infos* cb = static_cast<infos*>(nb->cast(infos::s_class()));
   ASSERT_NE(cb, nullptr);
   EXPECT_TRUE(cb->content_sep.children().empty());
@@ -503,7 +587,6 @@
   // fitting again.
   EXPECT_EQ(cb->height.value(), b.height.value());
   EXPECT_EQ(mtx(sub(cb->content_sep, 3), 0), mtx(sub(b.content_sep, 3), 0));
-  delete nb;
 }
 
 TEST_F(outline_font, infos_box_with_an_outline_font) {
